The screenshot run draws the sample tree's two popups, one for a group and one for a sample. For the instrument tree it draws only the tree itself and its dialogs, so nobody can review that tree's popups from the pictures.

Please add a picture of the popup for an instrument, taken with the two instruments still marked, and one for a bank. Name them `orbiedit_inst_tree_instrument_menu` and `orbiedit_inst_tree_bank_menu`. If a popup of either tree cannot be made, or the instrument tree has no fitting item selected, that should count as a failed picture.

The run exists to put every window of the editor into a picture, and popups are part of that. `ShootSampleTree` has a small `popup` lambda that asks the tree for its context menu, shows it at the item, draws it and closes it, once for a group and once for a sample. `ShootInstrumentTree` marks two instruments, takes `orbiedit_inst_tree` and goes straight on to the bank conflict dialog. The instrument tree has a popup of its own, for an instrument or for a bank, and neither one is drawn there.

The tree already offers what is needed. `CInstTreeView::BuildPopup()` is public and returns a `std::unique_ptr<QMenu>` for the caret item, or null when there is none. It differs from the sample tree's `ContextMenu(at)` in one way that matters: it takes no position. Which popup comes back depends entirely on where the caret is, so the selection has to be right before each call.

That decides the order. The instrument's popup comes directly after the tree picture, while the two instruments are still marked, because that is the state in which a command such as Combine makes sense. Only then do I select the bank and ask again. The other order would lose the marking before the more interesting popup is built. The conflict dialogs that follow take fixed values and the main frame, so a changed selection in this local tree does not affect them.

Selecting the bank needs its node after the marking is finished. At present `bank` is declared inside the `if` statement and goes out of scope with it. I move the declaration in front of the `if` and leave the condition as it is: the null test still comes before the look at `children.size()`, so the comment above it stays true.

Showing, drawing and closing a menu is the same work for both trees, so I put it into a function, `ShootPopup`, next to `ShootModal`, and let the sample tree's lambda call it. Copying those lines into the second function would be shorter today, but the reason for `mapToGlobal()` and for `popup()` instead of `exec()` would then have to be explained twice. `ShootModal` itself is no substitute, because it looks for the active modal widget and a popup menu is not one. The new function takes the menu by value, so the menu is destroyed when the function returns, much as it was at the end of the lambda.

The shared function also settles the null case. The sample tree's lambda dereferences the result of `ContextMenu(at)` without a test, so a null menu would crash the whole run and lose the pictures after it. `BuildPopup()` is documented to return null, so the test is needed anyway, and in the shared function it covers both trees. A missing menu becomes a failed picture with the text "no popup to show", and the run goes on.

There is a quieter mistake to guard against as well. If the caret were on a bank when the instrument's picture is due, `BuildPopup()` would return a perfectly good menu and the file would carry the wrong name. So I read the caret through `Selection().Caret()` and `FromId()`, compare its `bank` flag with the kind I want, and fail the picture if they differ or if there is no caret. The same node gives the position through `visualRect()`, so the menu opens at the item it belongs to.

Take a tree with one bank holding three instruments. At present the function selects the first, Ctrl+clicks the second and produces `orbiedit_inst_tree` before the dialogs. With the change the caret is then on an instrument, so `orbiedit_inst_tree_instrument_menu` follows. After `SelectItem(bank)` the caret's `bank` flag is true and `orbiedit_inst_tree_bank_menu` is drawn, which makes three pictures before the first dialog. Now take an empty tree: `bank` is null and today only the plain picture is taken. With the change both popup pictures are reported as failed, which seems right for a run that promises them.

A bank with a single instrument lies in between. The marking is skipped, as it is now, and the caret stays wherever the tree's first update put it, probably on the current instrument. In that case the instrument's popup is still drawn, just without a second mark. If the caret is elsewhere, the picture fails and says "no instrument selected". I do not add a selection for this case, since the function is meant to show two marked instruments.

A check of this should look for both new files after a run with at least two instruments in the first bank, and confirm that the group and sample menus of the sample tree still come out under their present names. It still has to be checked that `SelectItem()` puts the caret on a bank as it does on an instrument; its parameter is a plain node, so I expect it to. If it did not, the caret test would show that as a failed bank picture. The opening comment, which lists what the run draws, needs to mention the popups too.

@@ -2,11 +2,11 @@
 // WAV card, both in private folders: the main frame with an instrument file open in its
 // instrument window on a channel, File information, Instrument properties, the splash, About,
 // Channel status, Preferences, the progress dialog, Save Limited, File modified and Unable to
-// save, the instrument tree with its dialogs, the keyboard graph with Region properties, the
-// Dimension, State names and Transpose dialogs, the articulation sheet with all its pages, the
-// dimension and case grids, the macro dialogs, the multi-crossfade editor and the instrument
-// wizard's four pages, each drawn into a PNG file of its own in the folder given. Ends with 0
-// when every window opened and drew something, 1 otherwise.
+// save, the instrument tree with its popups and dialogs, the keyboard graph with Region
+// properties, the Dimension, State names and Transpose dialogs, the articulation sheet with all
+// its pages, the dimension and case grids, the macro dialogs, the multi-crossfade editor and the
+// instrument wizard's four pages, each drawn into a PNG file of its own in the folder given. Ends
+// with 0 when every window opened and drew something, 1 otherwise.
 // The engine's headers come before Qt's: their records have fields Qt's keywords would take.
 #include "enginectl/kx_connection.h"
 
@@ -91,6 +91,23 @@
         shots.Fail(name, "did not open");
 }
 
+// Shows a tree's popup at `at`, a point of the tree's viewport, draws it and closes it. The menu
+// is destroyed on return.
+void ShootPopup(rt::WindowShots& shots, const QString& name, std::unique_ptr<QMenu> menu, const QWidget* viewport,
+                const QPoint& at)
+{
+    // The trees give no menu where they have none to offer; that is a failed picture.
+    if (!menu) {
+        shots.Fail(name, "no popup to show");
+        return;
+    }
+    // The point counts from the viewport and popup() wants screen coordinates, hence the mapping.
+    // popup() returns at once, unlike exec(), so the picture can follow without a callback.
+    menu->popup(viewport->mapToGlobal(at));
+    shots.Take(name, menu.get());
+    menu->close();
+}
+
 // The region view as the articulation sheet sees it: region 0 and all its cases selected.
 class ShotRegionView : public IRegionNoticeSink {
 public:
@@ -240,7 +257,8 @@
     QWidget* m_window;
 };
 
-// The instrument tree over the open document, two instruments marked, and its dialogs.
+// The instrument tree over the open document, two instruments marked, its popups for an
+// instrument and for a bank, and its dialogs.
 void ShootInstrumentTree(rt::WindowShots& shots, CMainFrame* frame)
 {
     CZrDoc* doc = frame->Document(0);
@@ -261,8 +279,8 @@
     // An empty tree gives a null bank, which the condition tests before it looks at the children.
     // With fewer than two instruments in the bank the marking is skipped and the tree is drawn as
     // it is.
-    if (InstTreeNode* bank = tree.Model().Root().children.empty() ? nullptr : tree.Model().Root().children[0].get();
-        bank && bank->children.size() > 1) {
+    InstTreeNode* bank = tree.Model().Root().children.empty() ? nullptr : tree.Model().Root().children[0].get();
+    if (bank && bank->children.size() > 1) {
         // The first instrument is selected by call, then the second gets a real Ctrl+click through
         // the viewport, so the tree's own mouse handling builds the multi-selection. A plain click
         // would not carry the modifier that adds to it.
@@ -271,6 +289,23 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     }
     shots.Take(QStringLiteral("orbiedit_inst_tree"), &tree);
+    // BuildPopup() takes no item and goes by the caret. The caret is tested first, so that a bank's
+    // popup is not stored under the instrument's name or the other way round.
+    const auto popup = [&](const QString& name, bool wantBank) {
+        const InstTreeNode* caret = CInstTreeView::FromId(tree.Selection().Caret());
+        if (!caret || caret->bank != wantBank) {
+            shots.Fail(name, wantBank ? "no bank selected" : "no instrument selected");
+            return;
+        }
+        const QPoint at = tree.visualRect(tree.Model().IndexOf(caret)).center();
+        ShootPopup(shots, name, tree.BuildPopup(), tree.viewport(), at);
+    };
+    // The instrument's popup comes first, while the two instruments are still marked; selecting the
+    // bank ends that.
+    popup(QStringLiteral("orbiedit_inst_tree_instrument_menu"), false);
+    if (bank)
+        tree.SelectItem(bank);
+    popup(QStringLiteral("orbiedit_inst_tree_bank_menu"), true);
     ShootModal(shots, QStringLiteral("orbiedit_bank_conflict"), [&] { CBankConflictDlg(0, 1, frame).exec(); });
     ShootModal(shots, QStringLiteral("orbiedit_instrument_conflict"), [&] {
         CInstrumentConflictDlg(InstrumentConflictRequest{0, 1, "Strings", 0, 3, true}, frame).exec();
@@ -632,13 +667,7 @@
     tree->Rebuild();
     const auto popup = [&](const QString& name, QTreeWidgetItem* item) {
         const QPoint at = tree->visualItemRect(item).center();
-        std::unique_ptr<QMenu> menu = tree->ContextMenu(at);
-        // visualItemRect() counts from the viewport and popup() wants screen coordinates, hence
-        // the mapping. popup() returns at once, unlike exec(), so the picture can follow without a
-        // callback.
-        menu->popup(tree->viewport()->mapToGlobal(at));
-        shots.Take(name, menu.get());
-        menu->close();
+        ShootPopup(shots, name, tree->ContextMenu(at), tree->viewport(), at);
     };
     popup(QStringLiteral("orbiedit_samp_tree_group_menu"), tree->topLevelItem(0));
     popup(QStringLiteral("orbiedit_samp_tree_sample_menu"), tree->topLevelItem(0)->child(0));
